When a request fails in `SampleFlightsAgreeAcrossEndpoints`, the test does not say which target failed or what the hub answered, and a missing answer may crash the test binary. A failed request there should report its target and the status and body, or the transport error.

`SampleFlightsAgreeAcrossEndpoints` chains each request straight into parsing: `json::parse(c.Get(..., bearer())->body)`. Nothing looks at the status, and nothing checks that there is a response before `->` is applied. The test requests the list, then a detail and a HALVO lookup for every listed flight, and finally the OFP of `kFlight4711`. A failure in the loop is therefore hard to trace to one request.

Take a detail request that gets a 404 with the body `{"error":"flight not found"}`. Today that body parses without complaint, and `detail.at("id")` then throws an exception about a missing key `id`, with no target and no status. With the check in place, the test first records that 200 was expected and 404 came, along with the target and the body. The same exception still follows and ends the test, but by then the cause is in the output. If the client gets no response at all, for example after a read timeout, the present code dereferences an empty `httplib::Result`, which is undefined behaviour and probably a crash. The new code records a failure with the target and the text of `res.error()`, then returns a null `json`. The next `at` on that value throws, and GoogleTest by default reports the exception as a failure of this test.

I put this in a local `get` lambda, because all four requests need the same treatment and the lambda can use the test's client and `bearer()` directly. A bare `ASSERT_TRUE` inside it would not compile, since the lambda returns a value, so `ADD_FAILURE` with an early return does that job. The status check is an `EXPECT_EQ` rather than a boolean condition, so the actual status is printed. It comes before `json::parse`, so an error body that is not JSON still has its status and text reported before the parser throws.

The comparisons between list, detail, lookup and OFP stay as they are. The one new requirement is that each of these requests answers 200, which the sample data should already satisfy, since the comparisons depend on the real documents. No separate test is needed, because the new output only appears when a request goes wrong.

@@ -74,24 +74,34 @@
 // Later commands follow one flight through every endpoint; the sample data must agree.
 TEST_F(HubTest, SampleFlightsAgreeAcrossEndpoints) {
     auto c = client();
-    auto list = json::parse(c.Get("/v1/flights?page=1&per_page=50", bearer())->body);
+    // A failed request names its target and what came back, before a missing member throws.
+    auto get = [&](const std::string& target) {
+        auto res = c.Get(target, bearer());
+        if (!res) {
+            ADD_FAILURE() << target << ": no answer: " << httplib::to_string(res.error());
+            return json();
+        }
+        EXPECT_EQ(res->status, 200) << target << ": " << res->body;
+        return json::parse(res->body);
+    };
+    auto list = get("/v1/flights?page=1&per_page=50");
     std::set<std::string> ids;
     for (const auto& item : list.at("flights")) {
         std::string id = item.at("id");
         EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
-        auto detail = json::parse(c.Get("/v1/flights/" + id, bearer())->body);
+        auto detail = get("/v1/flights/" + id);
         for (const char* member : {"id", "dep", "dest", "std", "sta", "flight_number", "aircraft_reg", "aircraft_type",
                                    "released", "phase", "plan_status"}) {
             EXPECT_EQ(detail.at(member), item.at(member)) << id << " " << member;
         }
         std::string halvo = std::to_string(item.at("halvo_id").get<long long>());
         EXPECT_EQ(detail.at("sources").at(0).at("source_id"), halvo) << id;
-        auto lookup = json::parse(c.Get("/v1/sources/halvo/flights/" + halvo, bearer())->body);
+        auto lookup = get("/v1/sources/halvo/flights/" + halvo);
         EXPECT_EQ(lookup.at("id"), id);
         EXPECT_EQ(lookup.at("source").at("id"), halvo);
     }
     EXPECT_EQ(list.at("pagination").at("total"), ids.size());
-    auto ofp = json::parse(c.Get(std::string("/v1/flights/") + kFlight4711 + "/ofp", bearer())->body);
+    auto ofp = get(std::string("/v1/flights/") + kFlight4711 + "/ofp");
     EXPECT_EQ(ofp.at("flight_id"), kFlight4711);
     EXPECT_EQ(ofp.at("source").at("id"), "4711");
 }
